The drawing tests for laid-out pages claim more than they check. The figure and frame cases sample one coloured and one white pixel, so a line that runs off its box or stops short still passes. The test that text stays in its box looks only at the right edge. The rich text test checks a single pixel for red, so it also passes when nothing is drawn. Make these tests judge where the drawing lies across the whole image, and make the rich text test prove that its text appears without the picture. Keep the present checks as strict as they are.

These tests exist to show that each drawn element lands where its box is. The present checks establish much less than that, because most of them sample one or two pixels from an image of 400 by 400. A renderer fault anywhere else in the image goes unseen, and the tests report success for a drawing that is plainly wrong.

The figure and frame rows are the clearest case. Each row carries an inside pixel, an outside pixel and a colour, and the test compares exactly those two pixels. For the horizontal line these are (200, 100), which must be blue, and (200, 200), which must stay white. Neither pixel says anything about where the line begins or ends.

Suppose the line is drawn across the full width of the image, from x 0 to x 399, at the box's top edge. Pixel (200, 100) is blue and pixel (200, 200) is white, so the row passes today. Suppose instead that the line stops at x 250 although the box runs to x 300. The same two pixels give the same answers, and the row passes again.

The text test has the same gap in another form. Its loop visits every dark pixel but compares only x, against 151. Ink at (10, 60), forty pixels to the left of the box, satisfies that comparison, and so does ink far below the box at (60, 300). The test is named for staying in the box, yet three of the box's four sides are never examined.

The rich text test is weak for a different reason: its only condition on the image is negative. It requires that pixel (20, 20) is not red. If rich text drawing broke completely and left the image white, that pixel would be white, hence not red, and the test would still pass. The markup holds nothing but the picture, so a correct drawing is probably blank as well, and the two outcomes cannot be told apart.

All three weaknesses come down to one missing measurement, which is the rectangle that the ink occupies. I therefore want one helper, `inkBounds`, that returns the smallest rectangle around the dark pixels, and a second one, `describe`, that puts this rectangle into a failure message. The alternative is to add more sample pixels to every row. That would catch only the misplacements I happen to think of, whereas the bounds react to a stray mark anywhere in the image.

The definition of ink should stay the one that the text loop already uses, a `qGray` value of at most 128. It also suits the figure rows, because `qGray` weights red, green and blue by 11, 16 and 5 out of 32. Full red gives 87, full blue gives 39, and full green and full magenta both give 127. All of these count as ink, while white at 255 does not. Green and magenta pass only when a pixel is almost fully covered, so a faint anti-aliased fringe can shift the measured bounds by a pixel or so, and the tolerance has to absorb that.

For the figures I add a `reach` column with the pixels that each drawing should run over. The ellipse, the rectangle and the background cover the whole box, which is 200 by 200 pixels starting at (100, 100). The horizontal line gets the same width with a height of 1, the vertical line the reverse, and the bottom border a single row at y 299. Two containment checks then compare the ink with this rectangle, one in each direction.

The tolerance needs a reason, since an exact comparison would depend on how the pen is placed. Three points at 100 dots per inch are a little over 4 pixels, and the stroke may be centred on the edge or lie to one side of it. Five pixels per side covers either placement as well as line caps. The line across the full width is now rejected, because its ink starts at 0 and the widened `reach` starts at 95. The line that stops at x 250 is rejected by the second check, because its ink widened by 5 ends at about 255 and `reach` extends to 299.

For the text, the box from (0.5, 0.5) sized 1.0 by 0.3 inches is the pixel rectangle that starts at (50, 50) and measures 100 by 30. `QRect::right()` is the last pixel inside the rectangle, here 149, so widening by one pixel allows x up to 150. That is precisely the limit that the loop enforces now. The same single pixel applies on the other sides, so ink may lie from 49 to 150 across and from 49 to 80 down. The stray ink at (10, 60) therefore fails, and the right edge is neither tighter nor looser than before.

An empty drawing must not slip through these checks. `inkBounds` returns a null `QRect` when it finds no ink, and `QRect::contains` returns false for a null argument, so the containment check fails by itself. This takes over the role of the count that the text test compares with zero at its end. `describe` returns "no ink" in that case, so the message tells a missing drawing from a misplaced one.

For the rich text I put a short blue word after the picture in the markup and require ink inside the 3 by 3 inch box. The order matters. If the picture came second and were loaded, it would start to the right of the word, and pixel (20, 20) might miss it. With the picture first, the present check at (20, 20) keeps its meaning, and I leave it in place. The point size of 20 makes the strokes thick enough to count as ink without doubt.

I also count the red pixels over the whole image and expect none, so that a picture drawn at some other position is caught too. Blue is chosen for the word deliberately. With black text, subpixel smoothing can tint the edges of letters, and a reddish edge would muddy that count. Blue on white keeps the blue channel full at every blend, so a pure red pixel can come only from the picture. `safeHtml` is documented as keeping character formats with their colour, so the colour should survive, and the comparison uses the pixel value of the saved picture itself.

The renderer's behaviour is not meant to change, so these checks have to follow from its contract: boxes are given in inches from the page's top left, lines lie along the top or left edge of their box, and widths are in points. The one assumption worth confirming in the renderer is that a single line of 14-point text fits the 30-pixel height of its box. At usual screen resolutions such a line is a little over 20 pixels high, so it probably fits with room to spare.

@@ -29,6 +29,33 @@
         return image;
     }
 
+    // The smallest rectangle around all ink, null when there is none. A pixel with grey at most
+    // 128 counts as ink: full red, blue, green and magenta do (the last two at 127), and so does
+    // the core of a letter, but a faint anti-aliased fringe does not.
+    static QRect inkBounds(const QImage &image)
+    {
+        QRect ink;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (qGray(image.pixel(x, y)) <= 128)
+                    ink |= QRect(x, y, 1, 1);
+            }
+        }
+        return ink;
+    }
+
+    // The bounds in words, for the message of a failed check.
+    static QString describe(const QRect &ink)
+    {
+        if (ink.isEmpty())
+            return QStringLiteral("no ink");
+        return QStringLiteral("ink from %1, %2 to %3, %4")
+            .arg(ink.left())
+            .arg(ink.top())
+            .arg(ink.right())
+            .arg(ink.bottom());
+    }
+
 private Q_SLOTS:
     // Each row pairs one pixel that must take the expected colour with one that must stay white.
     // For the ellipse in the 100 to 300 box, the centre (200, 200) is filled, while (110, 110)
@@ -41,24 +68,27 @@
         QTest::addColumn<QPoint>("inside");  // a pixel that takes the colour
         QTest::addColumn<QPoint>("outside"); // a pixel that stays white
         QTest::addColumn<QColor>("color");
+        QTest::addColumn<QRect>("reach"); // the pixels the drawing runs over, lines taken as 1 wide
         // Boxes from (1, 1) to (3, 3) inches: 100 to 300 pixels.
         using K = PlacedElement::Kind;
         using S = ReportShape::Kind;
+        const QRect whole(100, 100, 200, 200);
         QTest::newRow("filled ellipse") << int(K::Shape) << int(S::Ellipse) << QPoint(200, 200) << QPoint(110, 110)
-                                        << QColor(Qt::red);
+                                        << QColor(Qt::red) << whole;
         QTest::newRow("filled rectangle")
-            << int(K::Shape) << int(S::Rectangle) << QPoint(110, 110) << QPoint(90, 90) << QColor(Qt::red);
+            << int(K::Shape) << int(S::Rectangle) << QPoint(110, 110) << QPoint(90, 90) << QColor(Qt::red) << whole;
         QTest::newRow("horizontal line") << int(K::Shape) << int(S::HorizontalLine) << QPoint(200, 100)
-                                         << QPoint(200, 200) << QColor(Qt::blue);
+                                         << QPoint(200, 200) << QColor(Qt::blue) << QRect(100, 100, 200, 1);
         QTest::newRow("vertical line") << int(K::Shape) << int(S::VerticalLine) << QPoint(100, 200) << QPoint(200, 200)
-                                       << QColor(Qt::blue);
+                                       << QColor(Qt::blue) << QRect(100, 100, 1, 200);
         // A box's shape column is 0. Its colour comes from the background or border that the test
         // turns on from the expected colour.
-        QTest::newRow("box background") << int(K::Box) << 0 << QPoint(200, 200) << QPoint(90, 200) << QColor(Qt::green);
+        QTest::newRow("box background") << int(K::Box) << 0 << QPoint(200, 200) << QPoint(90, 200) << QColor(Qt::green)
+                                        << whole;
         // A 3-wide bottom border reaches pixel row 299, just inside the bottom edge at 300. The
         // left edge (100, 200) stays white because only the bottom side is drawn.
-        QTest::newRow("box bottom border")
-            << int(K::Box) << 0 << QPoint(200, 299) << QPoint(100, 200) << QColor(Qt::magenta);
+        QTest::newRow("box bottom border") << int(K::Box) << 0 << QPoint(200, 299) << QPoint(100, 200)
+                                           << QColor(Qt::magenta) << QRect(100, 299, 200, 1);
     }
     void figuresAndFrames()
     {
@@ -67,6 +97,7 @@
         QFETCH(QPoint, inside);
         QFETCH(QPoint, outside);
         QFETCH(QColor, color);
+        QFETCH(QRect, reach);
         PlacedElement e;
         e.kind = PlacedElement::Kind(kind);
         e.box = QRectF(1, 1, 2, 2);
@@ -85,6 +116,11 @@
         const QImage image = draw(e);
         QCOMPARE(image.pixelColor(inside), color);
         QCOMPARE(image.pixelColor(outside), QColor(Qt::white));
+        // The drawing must go no further than its reach, and must not stop short of it either. A
+        // 3-point line is a little over 4 pixels wide here, so each side may be off by 5.
+        const QRect ink = inkBounds(image);
+        QVERIFY2(reach.adjusted(-5, -5, 5, 5).contains(ink), qPrintable(describe(ink)));
+        QVERIFY2(ink.adjusted(-5, -5, 5, 5).contains(reach), qPrintable(describe(ink)));
     }
 
     void textShowsThePageCount()
@@ -118,20 +154,12 @@
         e.box = QRectF(0.5, 0.5, 1.0, 0.3);
         e.style.pointSize = 14;
         e.text = QString(40, u'W');
-        const QImage image = draw(e);
-        int inside = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // A pixel with grey at most 128 counts as ink. Ink is allowed up to pixel 150, one
-                // past the edge, for anti-aliasing. The count at the end proves something was
-                // drawn at all.
-                if (qGray(image.pixel(x, y)) > 128)
-                    continue;
-                QVERIFY2(x < int(1.5 * Dpi) + 1, qPrintable(QStringLiteral("ink at %1, %2").arg(x).arg(y)));
-                ++inside;
-            }
-        }
-        QVERIFY(inside > 0);
+        // Downwards the box runs from pixel 50 to 80, enough for one line. Ink is allowed one
+        // pixel past each edge, for anti-aliasing. No rectangle contains a null one, so this also
+        // proves that something was drawn at all.
+        const QRect ink = inkBounds(draw(e));
+        const QRect box(50, 50, 100, 30);
+        QVERIFY2(box.adjusted(-1, -1, 1, 1).contains(ink), qPrintable(describe(ink)));
     }
 
     void unsafeMarkupIsDropped_data()
@@ -188,9 +216,24 @@
         PlacedElement e;
         e.kind = PlacedElement::Kind::RichText;
         e.box = QRectF(0, 0, 3, 3);
-        e.text = QStringLiteral("<img src=\"%1\" width=\"200\" height=\"200\">").arg(path);
+        e.style.pointSize = 20;
+        // The word after the picture shows that the rich text is drawn at all. It is blue so that
+        // no smoothed edge of a letter can turn red.
+        e.text = QStringLiteral("<img src=\"%1\" width=\"200\" height=\"200\"><span style=\"color:blue\">shown</span>")
+                     .arg(path);
         const QImage image = draw(e);
         QVERIFY(image.pixelColor(20, 20) != QColor(Qt::red));
+        const QRect ink = inkBounds(image);
+        QVERIFY2(QRect(0, 0, 300, 300).contains(ink), qPrintable(describe(ink)));
+        // Nor may the picture turn up anywhere else on the page.
+        int redPixels = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == red.pixel(0, 0))
+                    ++redPixels;
+            }
+        }
+        QCOMPARE(redPixels, 0);
         // A long text wraps into more lines in a narrower box.
         const QString words = QStringLiteral("<p>") + QStringLiteral("word ").repeated(60) + QStringLiteral("</p>");
         const ReportTextStyle style;
